The pause menu's builder repeats the same recipes for its controls. Each button with a translated text is created with an empty string and then needs a second call that binds its key, and the full menu size is spelled out each time. The title, the warning's description and the hold hint each repeat the steps that set the colour, switch off raycasts and bind the key. A forgotten step leaves a blank control without any message. State each recipe once, so that adding a button or a text is a single short step. The menu must look and behave exactly as it does today.

Creating a button with a translated text takes two statements today. `TarnwickButton::Create` gets an empty string for its text, and `LocalizeTarnwickButton` then binds the key with the text sizes 20 and 40. This pair occurs for the resume, settings and main menu buttons, for the warning's cancel button, and for the face inside `CreateHoldButton`. The empty string carries no information for the reader. It is only there because the real text arrives in the next statement.

The weakness is that nothing ties the two statements together. If someone adds a sixth button by copying the `Create` call and misses the second line, the code compiles and the button appears with no text. Four of the five calls also repeat `{BUTTON_WIDTH, BUTTON_HEIGHT}`, which pushes three of them onto a second line and hides the parts that differ: the name, the key, the style and the height.

The labels have the same problem on a smaller scale. `Title`, the warning's description and the hold hint each create an empty label, set `raycastTarget` to false, set a colour and call `LocalizedText::Bind`. The order of the colour and raycast assignments even differs between them, so a reader has to compare the blocks to see that they do the same thing. Only `Title` has a comment that explains why raycasts are off, although the reason holds for all three labels.

For the buttons I want one helper in the anonymous namespace, `TextButton`, which creates the button and binds its key before returning it. `LocalizeTarnwickButton` then has no purpose of its own, so its single statement moves into the helper, and the sizes 20 and 40 still stand in one place. The size parameter defaults to `{BUTTON_WIDTH, BUTTON_HEIGHT}`, because that is what four of the five callers want. The cancel button passes its own `{360, BUTTON_HEIGHT}`. I take a whole position rather than just a height, since cancel sits at `{200, -190}` and would otherwise need a second helper or a correction afterwards.

For the labels I considered a helper that also creates the label, but it would need the parent, name, font size, position, box, key and colour, and probably a flag for bold as well. That is a long parameter list for three callers. There is also a question of order: `Title` sets `bold` before it binds, and a helper that creates and binds in one go would force `bold` to come after the binding. I have not checked whether the localization reads the label's style when it is bound, so I prefer not to depend on the answer. `BindLabel` therefore takes a label that already exists, and `Title` sets `bold` first, as it does now.

Take the settings button as an example. Today `TarnwickButton::Create` receives the name "Settings", an empty text, "Button_Blue", the position `{0, 110}` and the size 520 by 110, and then the key "settings" is bound with 20 and 40. With `TextButton(frame->gameObject(), "Settings", "settings", "Button_Blue", {0, 110})`, the default supplies the same 520 by 110, and the same two calls run with the same arguments in the same order. For cancel, the explicit size gives 360 by 110, just as before.

The hold hint shows the label side. Today it ends up with raycasts off, the colour `{1, 1, 1, 0.7f}` and the key "hold_to_confirm". Passing that colour and key to `BindLabel` gives the same three results. For the description, the colour is currently assigned before the raycast flag, and in the helper it comes after. These are two plain member assignments that do not depend on each other, and both still happen before the binding. The `Label` constructor already clears `raycastTarget`, but I keep the explicit assignment, because it states the intent and does not rely on what the factory does in between.

One thing to watch is that `TextButton` takes the name, the key and the style as three neighbouring `const char*` parameters, so the compiler cannot catch a swap. I use the same order as `CreateHoldButton`, which is parent, name, key, style, so both kinds of button read alike in the menu's column. The object names stay as they are, since other code or tests may look the objects up by path.

`CreateHoldButton` is also used by the challenges, ending, night market, prestige, save data and settings builders, so its signature must not change. Only the way it obtains its face differs. The face is still bound before the loop switches off `wrap` on both of its labels, so that setting is applied last, as it is today. Both helpers stay local to this file, and no caller has anything to adapt.

A test should build the menu and check the result rather than the helpers. It should find the resume, settings, main menu and cancel buttons by name and compare their positions and sizes, with cancel as the one that departs from the default. It should also check that the title is bold, and that the title, description and hint keep their colours and let presses through. Once a frame has run, none of these buttons or labels should have an empty text, because that is how a missing binding would show.

@@ -32,19 +32,29 @@
 constexpr float BUTTON_WIDTH = 520;
 constexpr float BUTTON_HEIGHT = 110;
 
-// The menu's buttons share one text size.
-void LocalizeTarnwickButton(TarnwickButton* b, const char* key) {
-    LocalizedText::BindButton(b, key, 20, 40);
+// A button whose text follows the player's language: the face is created empty and gets its text
+// from the key. These buttons share one text size, and have the full menu size unless told
+// otherwise.
+TarnwickButton* TextButton(eng::GameObject* parent, const char* name, const char* key, const char* style,
+                           eng::Vec2 position, eng::Vec2 size = {BUTTON_WIDTH, BUTTON_HEIGHT}) {
+    TarnwickButton* button = TarnwickButton::Create(parent, name, "", style, position, size);
+    LocalizedText::BindButton(button, key, 20, 40);
+    return button;
 }
 
-// The label is created empty and gets its text from the key through LocalizedText. It takes no
-// raycasts, so it cannot catch a press meant for something beneath it.
+// For a label created empty: it gets its text from the key through LocalizedText. It takes no
+// raycasts, so it cannot catch a press meant for something beneath it. Set any other style before
+// the call, so that the binding comes last.
+void BindLabel(eng::Label* label, const char* key, eng::Color color) {
+    label->raycastTarget = false;
+    label->color = color;
+    LocalizedText::Bind(label, key);
+}
+
 eng::Label* Title(eng::GameObject* parent, const char* key, float y) {
     eng::Label* title = UIFactory::CreateLabel(parent, "Title", "", 60, {0, y}, {640, 90});
     title->bold = true;
-    title->raycastTarget = false;
-    title->color = eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC);
-    LocalizedText::Bind(title, key);
+    BindLabel(title, key, eng::Color::FromRGBA8(0xFF, 0xF4, 0xDC));
     return title;
 }
 
@@ -62,9 +72,7 @@
     ribbon->raycastTarget = false;
     Title(ribbon->gameObject(), "warning_title", 8);
     eng::Label* text = UIFactory::CreateLabel(frame->gameObject(), "Description", "", 38, {0, 70}, {780, 260});
-    text->color = eng::Color::FromRGBA8(0x2B, 0x21, 0x18);
-    text->raycastTarget = false;
-    LocalizedText::Bind(text, "warning_reset_description");
+    BindLabel(text, "warning_reset_description", eng::Color::FromRGBA8(0x2B, 0x21, 0x18));
 
     ButtonProgressBar* proceed =
         PauseMenuBuilder::CreateHoldButton(frame->gameObject(), "Proceed", "warning_proceed", "Button_Red", 2.0f, -150);
@@ -73,9 +81,8 @@
     // 40 apart.
     proceed->GetComponent<eng::RectTransform>()->anchoredPosition = {-200, -190};
     proceed->GetComponent<eng::RectTransform>()->sizeDelta = {360, BUTTON_HEIGHT};
-    TarnwickButton* cancel = TarnwickButton::Create(frame->gameObject(), "Cancel", "", "Button_Green", {200, -190},
-                                                    {360, BUTTON_HEIGHT});
-    LocalizeTarnwickButton(cancel, "cancel");
+    TarnwickButton* cancel =
+        TextButton(frame->gameObject(), "Cancel", "cancel", "Button_Green", {200, -190}, {360, BUTTON_HEIGHT});
 
     auto* popup = root->AddComponent<WarningPopup>();
     popup->panel = panel;
@@ -91,8 +98,7 @@
 // PauseMenu::Start does, and not to the button's onClick, which would skip the hold.
 ButtonProgressBar* PauseMenuBuilder::CreateHoldButton(eng::GameObject* parent, const char* name, const char* textKey,
                                                       const char* style, float holdSeconds, float y) {
-    TarnwickButton* face = TarnwickButton::Create(parent, name, "", style, {0, y}, {BUTTON_WIDTH, BUTTON_HEIGHT});
-    LocalizeTarnwickButton(face, textKey);
+    TarnwickButton* face = TextButton(parent, name, textKey, style, {0, y});
     // One line, shrunk to the width where it must: a second line would run into the hold bar.
     for (eng::Label* l : {face->label.Get(), face->labelUnderlay.Get()})
         if (l) l->wrap = false;
@@ -134,15 +140,9 @@
 
     // The five buttons stand 125 apart, from 235 down to -265; at 110 high that leaves gaps of 15.
     // Keep the step when adding one, and keep clear of the hint at -370.
-    TarnwickButton* resume = TarnwickButton::Create(frame->gameObject(), "Return", "", "Button_Green", {0, 235},
-                                                    {BUTTON_WIDTH, BUTTON_HEIGHT});
-    LocalizeTarnwickButton(resume, "resume");
-    TarnwickButton* settings = TarnwickButton::Create(frame->gameObject(), "Settings", "", "Button_Blue", {0, 110},
-                                                      {BUTTON_WIDTH, BUTTON_HEIGHT});
-    LocalizeTarnwickButton(settings, "settings");
-    TarnwickButton* mainMenu = TarnwickButton::Create(frame->gameObject(), "Main Menu", "", "Button_Gold",
-                                                      {0, -15}, {BUTTON_WIDTH, BUTTON_HEIGHT});
-    LocalizeTarnwickButton(mainMenu, "main_menu");
+    TarnwickButton* resume = TextButton(frame->gameObject(), "Return", "resume", "Button_Green", {0, 235});
+    TarnwickButton* settings = TextButton(frame->gameObject(), "Settings", "settings", "Button_Blue", {0, 110});
+    TarnwickButton* mainMenu = TextButton(frame->gameObject(), "Main Menu", "main_menu", "Button_Gold", {0, -15});
     ButtonProgressBar* reset =
         CreateHoldButton(frame->gameObject(), "Reset Progress", "pause_reset_progress", "Button_Red", 2.0f, -140);
     // Last in the column, because PauseMenu hides it when there is no run to abandon, and there it
@@ -150,9 +150,7 @@
     ButtonProgressBar* abandon =
         CreateHoldButton(frame->gameObject(), "Abandon Run", "pause_abandon_run", "Button_Red", 2.0f, -265);
     eng::Label* hint = UIFactory::CreateLabel(frame->gameObject(), "Hold Hint", "", 30, {0, -370}, {600, 50});
-    hint->raycastTarget = false;
-    hint->color = {1, 1, 1, 0.7f};
-    LocalizedText::Bind(hint, "hold_to_confirm");
+    BindLabel(hint, "hold_to_confirm", {1, 1, 1, 0.7f});
 
     // PauseMenu::Start skips an empty pointer without a message, so a control forgotten here would
     // show but do nothing.
